Opening a survey file first repairs a save of its folder that was cut short, and the user is meant to be told what the repair did, whether the survey opens or is refused. When the file reads well but the survey is then refused for being beyond what the program goes through, the outcome gives only that reason and the repair goes unmentioned, although files on disk may have changed. The repair text should stand above the reason in that refusal too, as it does when the file itself cannot be read. Other outcomes should stay as they are.

An open of a survey file can touch the disk before it reads anything. `readSurveyDocument` calls `SurveyFolderSave::repairCutSave(path)` first, and that call finishes or undoes a save of the folder that was cut short. It returns a text for the user, which is empty when no save was cut. The comment in `readSurveyDocument` states the intent: what the repair did is told with the survey, or above the reason it was refused.

The function keeps that promise only for the outcomes it can see itself. If `readSurveyFile` gives a ready document, the repair text goes into `note`. If the read is refused, the text is put in front of `detail` with a line feed between them. There is a third ending, though, which is decided later. `SurveySession::read` takes the ready outcome, runs `measurePointsProblem` on its grid and, when that returns a text, builds a fresh outcome with `OpenOutcome::refused`, giving it only the message and the problem. The `note` of the ready outcome is not carried over, so the repair text disappears there.

Take a path where `repairCutSave` returns some text R, the file reads well, and `measurePointsProblem` returns some text P. At present the caller gets status `Refused`, the message " File Error " and the detail P. R is nowhere in the result, although the repair may have put files in place or removed leftovers. With the change the message is still " File Error " and the detail is R, a line feed, then P. That is the form a damaged file already gets after a repair. If R is empty, the detail is P alone, both before and after the change.

The smallest fix would be to prepend `outcome.note` to the problem inside `SurveySession::read`. I reject it because `note` does not mean the same thing for every reader. For a positions CSV or a KML document it names what the file left out, such as lines or electrodes that gave nothing. Those texts describe a survey about to be taken and have no place above the reason for a refusal. That fix would change the CSV and KML refusals, which are right today. Guarding it with a comparison against `OpenKind::SurveyFile` would avoid this, but it would put knowledge of one kind into a function that otherwise leaves such differences to the table of readers.

The underlying cause is that the repair text is merged too early, before the outcome is final. So I move the merge to the end. The table entry of each kind gets a `repair` function pointer beside its reader: `SurveyFolderSave::repairCutSave` for the survey file and `nullptr` for the other three kinds. `SurveySession::read` runs the repair when there is one, obtains the final outcome, and only then adds the repair text. `readSurveyDocument` is left with the reading alone, so it becomes a single call to `plannedOpen`.

The order of work must not change: the repair has to finish before the file is opened, because it may replace that very file. `SurveySession::read` therefore calls `repair` before it calls the reader, and the comment about this moves along with the call. The check that throws `std::invalid_argument` for a kind at or past `OpenKind::Count` still comes first, so an invalid kind neither indexes the table nor starts a repair.

I put the reader call and the bound check together in `boundedOpen`, which keeps its early returns as they stand in `SurveySession::read` today. Its result is the final outcome, whichever way it ends. `tellRepair` then changes that outcome in place through a reference. I prefer this to passing the outcome through another function by value, because the comment above `plannedOpen` already describes a GCC warning about moved-from variants, and I do not want to add a move that might provoke it again.

`tellRepair` returns at once for an empty text. Otherwise it keeps the two rules in force today: `note` becomes the repair text for a ready outcome, and the text goes above `detail` for any other. Today `note` is assigned even when the repair text is empty, which would clear a note that came with the document. `SurveyReadResult` has no field for a note, so its outcome probably never carries one, and skipping the assignment should make no difference.

For the CSV and KML kinds the result is the same as before. Their `repair` is null, so `repaired` is an empty `QString` and `tellRepair` leaves the outcome alone. A CSV survey beyond the bound is still refused with the problem text only, and a ready one keeps its note about the lines that gave nothing. The table check compares only `kind` and the number of entries, so the new member does not affect it.

A test should leave a cut save beside a survey file that reads well but exceeds the bound, then call `read` with `OpenKind::SurveyFile`. It should expect a refusal whose detail begins with the repair text and ends with the text of `measurePointsProblem`. Two companion cases are worth having: the same file without a cut save, where the detail is the problem alone, and an ordinary survey after a cut save, where the outcome is ready and `note` holds the repair text. A CSV beyond the bound that also has unreadable lines would pin down that its note stays out of the refusal.

@@ -66,15 +66,7 @@
 
 OpenOutcome readSurveyDocument(const SurveySession&, const std::string& path, ProgressSink*)
 {
-    // A save of its folder cut short is finished or undone before the file is read.
-    const QString repaired = SurveyFolderSave::repairCutSave(path);
-    ReadOutcome<SurveyDocument> read = readSurveyFile(path).outcome();
-    // What the repair did is told with the survey, or above the reason it was refused.
-    if (read.ready())
-        read.note = repaired;
-    else if (!repaired.isEmpty())
-        read.detail = repaired + QLatin1Char('\n') + read.detail;
-    return plannedOpen(std::move(read));
+    return plannedOpen(readSurveyFile(path).outcome());
 }
 
 OpenOutcome readPositionsCsv(const SurveySession& session, const std::string& path, ProgressSink* progress)
@@ -113,18 +105,20 @@
 }
 
 // Each kind of file: the extension an open tells it by (none: the survey file, which takes every
-// other path, and the import, which has its own command), and its reader, which reads the whole
+// other path, and the import, which has its own command), what mends its files on disk before they
+// are read and says what it did (none: nothing to mend), and its reader, which reads the whole
 // file and plans the survey it makes, touching nothing of the open one.
 struct OpenReader {
     OpenKind kind;
     const char* extension;
+    QString (*repair)(const std::string&);
     OpenOutcome (*read)(const SurveySession&, const std::string&, ProgressSink*);
 };
 constexpr OpenReader openReaders[] = {
-    {OpenKind::SurveyFile, nullptr, readSurveyDocument},
-    {OpenKind::PositionsCsv, ".csv", readPositionsCsv},
-    {OpenKind::KmlDocument, ".kml", readKmlDocument},
-    {OpenKind::KmlPositions, nullptr, readKmlPositions},
+    {OpenKind::SurveyFile, nullptr, SurveyFolderSave::repairCutSave, readSurveyDocument},
+    {OpenKind::PositionsCsv, ".csv", nullptr, readPositionsCsv},
+    {OpenKind::KmlDocument, ".kml", nullptr, readKmlDocument},
+    {OpenKind::KmlPositions, nullptr, nullptr, readKmlPositions},
 };
 
 // One entry for each kind, in OpenKind's order, so that a kind finds its reader at its index.
@@ -147,23 +141,11 @@
                       survey);
 }
 
-} // namespace
-
-OpenKind openKindOf(const std::string& path)
-{
-    const std::string extension = extensionOf(path);
-    for (const OpenReader& reader : openReaders) {
-        if (reader.extension != nullptr && extension == reader.extension)
-            return reader.kind;
-    }
-    return OpenKind::SurveyFile;
-}
-
-OpenOutcome SurveySession::read(const std::string& path, OpenKind kind, ProgressSink* progress) const
-{
-    if (kind >= OpenKind::Count)
-        throw std::invalid_argument("no reader for this kind of file");
-    OpenOutcome outcome = openReaders[static_cast<std::size_t>(kind)].read(*this, path, progress);
+// What the reader gives; a survey beyond what the program goes through is refused like a damaged file.
+OpenOutcome boundedOpen(const OpenReader& reader, const SurveySession& session, const std::string& path,
+                        ProgressSink* progress)
+{
+    OpenOutcome outcome = reader.read(session, path, progress);
     if (!outcome.ready())
         return outcome;
     // Edits are held to the same bound, so that a survey the program wrote always opens again.
@@ -173,6 +155,42 @@
     return outcome;
 }
 
+// What the repair did is told with the survey, or above the reason it was refused, whichever check
+// refused it: the outcome given here is the final one.
+void tellRepair(OpenOutcome& outcome, const QString& repaired)
+{
+    if (repaired.isEmpty())
+        return;
+    if (outcome.ready())
+        outcome.note = repaired;
+    else
+        outcome.detail = repaired + QLatin1Char('\n') + outcome.detail;
+}
+
+} // namespace
+
+OpenKind openKindOf(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const OpenReader& reader : openReaders) {
+        if (reader.extension != nullptr && extension == reader.extension)
+            return reader.kind;
+    }
+    return OpenKind::SurveyFile;
+}
+
+OpenOutcome SurveySession::read(const std::string& path, OpenKind kind, ProgressSink* progress) const
+{
+    if (kind >= OpenKind::Count)
+        throw std::invalid_argument("no reader for this kind of file");
+    const OpenReader& reader = openReaders[static_cast<std::size_t>(kind)];
+    // A save of its folder cut short is finished or undone before the file is read.
+    const QString repaired = reader.repair != nullptr ? reader.repair(path) : QString();
+    OpenOutcome outcome = boundedOpen(reader, *this, path, progress);
+    tellRepair(outcome, repaired);
+    return outcome;
+}
+
 void SurveySession::take(OpenOutcome&& outcome, const std::string& path)
 {
     std::visit(Overloaded{[](std::monostate&) {},
